The fuzz target for ffprobe's answers overlooks part of what it reads. Its comparison of two sets of facts ignores the running time in seconds, the film's size, the mark for unreadable audio and the tracks' own rates behind a mean. Nor is a mean rate checked against those rates. The target should check these too, so that a wrong fact does not pass unnoticed.

`sameFacts` decides whether blanks after an answer change what was read, but it compares only `minutes`, the presence of `audio`, the number of groups, and each group's `count` and `kbps`. `FilmFacts` also carries `seconds`, `footprint` and `audioUnread`, and `AudioGroup` carries `averaged`. If a first reading gave a footprint of 5000 bytes and a second gave none, with the same minutes and audio, `sameFacts` returns true today. With the new comparisons it returns false, and the property breaks as it should.

The other gap is in the checks on the groups. They look at the relation between `count` and `kbps` and at the order in which the groups are used, but not at `averaged`. The header states its rule: with more than two rates, the second group takes all the other tracks at their mean rate, rounded up, and keeps their own rates, highest first. Take tracks at 640, 640, 448 and 193 kbps. The second group holds 448 and 193, whose sum is 641, so `kbps` must be 321. A group of 2 x 320 passes the present checks just as well. The new check computes (641 + 2 - 1) / 2 = 321 and rejects 320.

I compare the footprint by its two members, because `Footprint` declares no equality operator and this target cannot add one to the header. The optional `seconds` and the vector `averaged` compare directly. Exact equality on `seconds` is right here, because both readings parse the same decimal text and no tolerance is needed. Blanks after a JSON value carry no content, so none of these fields has a reason to differ.

For the mean, I put the checks after the existing ones on the groups, since only the second group can have a mean. The first group holds a single rate, so its `averaged` must be empty. An empty `averaged` in the second group is legitimate, as with one or two distinct rates, and the function returns there. Otherwise the number of rates must equal `count`, which also keeps the division safe, because the vector is not empty. The rates must run from highest to lowest, and the highest must exceed the lowest: a third distinct rate in the film means at least two different ones in this group. The highest may be at most 9999, since a track above that leaves the audio empty. That bound also keeps the sum small enough for an `int`.

I recompute the mean in integers rather than call `groupsFromRates` again, because comparing the program with itself would hide a rounding mistake. `std::is_sorted` over reverse iterators expresses the descending order and allows equal neighbours, which two tracks at the same rate produce. Seeds worth having in the corpus are an answer with three distinct rates whose mean is not whole, and one with a size and a duration. They reach the new checks at once instead of waiting for the fuzzer to find such shapes.

@@ -23,10 +23,17 @@
 
 bool sameFacts(const FilmFacts& a, const FilmFacts& b) {
     if (a.minutes != b.minutes || a.audio.has_value() != b.audio.has_value()) return false;
+    if (a.seconds != b.seconds || a.audioUnread != b.audioUnread) return false;
+    if (a.footprint.has_value() != b.footprint.has_value()) return false;
+    if (a.footprint && (a.footprint->bytes != b.footprint->bytes ||
+                        a.footprint->files != b.footprint->files)) {
+        return false;
+    }
     if (!a.audio) return true;
     for (std::size_t i = 0; i < a.audio->size() && i < b.audio->size(); ++i) {
         if ((*a.audio)[i].count != (*b.audio)[i].count) return false;
         if ((*a.audio)[i].kbps != (*b.audio)[i].kbps) return false;
+        if ((*a.audio)[i].averaged != (*b.audio)[i].averaged) return false;
     }
     return a.audio->size() == b.audio->size();
 }
@@ -61,6 +68,24 @@
                    group.kbps, quoted(answer).c_str());
     }
     FUZZ_CHECK(groups[0].count > 0 || groups[1].count == 0, "only the second group used: %s",
+               quoted(answer).c_str());
+    // Only the second group can stand at a mean rate. It then keeps its tracks'
+    // own rates, highest first and not all alike, and their mean is rounded up.
+    FUZZ_CHECK(groups[0].averaged.empty(), "the first group at a mean rate: %s",
+               quoted(answer).c_str());
+    const std::vector<int>& rates = groups[1].averaged;
+    if (rates.empty()) return;
+    FUZZ_CHECK(rates.size() == static_cast<std::size_t>(groups[1].count),
+               "%zu rates for %d tracks from %s", rates.size(), groups[1].count,
+               quoted(answer).c_str());
+    FUZZ_CHECK(std::is_sorted(rates.rbegin(), rates.rend()) && rates.front() > rates.back() &&
+                   rates.front() <= 9999,
+               "rates from %d to %d from %s", rates.front(), rates.back(),
+               quoted(answer).c_str());
+    int sum = 0;
+    for (const int rate : rates) sum += rate;
+    const int mean = (sum + groups[1].count - 1) / groups[1].count;
+    FUZZ_CHECK(groups[1].kbps == mean, "%d kbps for a mean of %d from %s", groups[1].kbps, mean,
                quoted(answer).c_str());
 }
 
